When a schedule file stops delivering bytes before its end, through a read error or because another program shortens it during the read, ReadScheduleFile treats that point as a normal end. The caller gets part of a season with no sign that the rest is missing, and the record where the bytes stop may be taken with its lost part as blanks. Such a read should say in the result's error what happened and how far it got, keep the records that arrived whole, and leave out the broken one. Complete files should read as they do today.

The fill loop in ReadScheduleFile has one flag, eof, for two different events. When read() returns zero the file is over, and when it returns a negative value other than EINTR the system has failed to deliver bytes that should be there. Both arrive at `if (n <= 0)`, both set eof, and the comment says openly that a read error ends the file as the end would. errno is dropped at that point, so nothing after the loop can tell the two apart.

There is a second way to come up short. The size from fstat goes into result.total before any byte is read, but nothing compares it with what actually arrives. If another program truncates the file in the meantime, read() returns zero early, and the function returns with opened set to true and an empty error, exactly as for a complete file. This matters because a schedule is a list of dates: a season that stops in June looks like a short season, not like a damaged one.

The flag also decides how the tail of the buffer is treated. While eof is false, a chunk is taken only when kRecordSize bytes are present. Once eof is true, whatever remains is taken, and any text longer than 400 bytes passes as a record. That is right for a file whose last record is really short, since AppendDateRecordGames is declared to count missing bytes as blanks. After a failure it is wrong, because those bytes are unknown rather than blank.

Take a file of 86000 bytes, which is 200 records, with a read error after 69632 bytes. That is 161 whole records and 402 bytes of the next one. Today those 402 bytes exceed the limit of 400, so if they belong to a date record they are parsed as one, and any game stored in the missing 28 bytes is silently lost. The caller sees opened true and an empty error. With the new lines the 161 whole records are taken, the 402 bytes are left alone, and error reads, for a path of league.sch, "league.sch: Input/output error after 69632 bytes".

For the truncation case, take a file of 4300 bytes that is cut to 2150 while it is being read, before the read has passed that point. The cut falls exactly on a record boundary, so no broken record hints at the loss, and today's result is indistinguishable from a read of a five-record file except that total says 4300. The new result carries "league.sch: the file was cut short after 2150 of 4300 bytes", and the five records stay in rows.

I want the distinction to live in one place, so I put the descriptor into a small local class, ScheduleInput, that does the reading and remembers how it ended. It counts the bytes read, keeps the errno of a failed read, and answers two questions: whether the bytes have stopped, and whether the file is complete. Complete means that the bytes have stopped, no error occurred and at least as many bytes came as fstat promised. A second boolean beside eof would also work, but the byte count and the errno would then be loose variables in a function that already tracks have, base and pos.

Because the class owns the descriptor, its destructor closes it. That replaces the two close calls on the stopped path and at the end, and it also covers an exception from the row vector or from the progress callback, which today would leave the descriptor open. The input is constructed before PrepareRows for that reason. The failure branch for open and fstat keeps its own close, since no ScheduleInput exists there yet.

For the tail I need to know whether a chunk is really finished. A chunk ends at 430 bytes or at a line feed before that, so a record of 410 bytes followed by a line feed is whole even if the next read fails. Testing only for kRecordSize bytes after a failure would throw such a record away. The helper HoldsWholeChunk therefore accepts either condition, and it sits next to TakeChunk, whose rule it mirrors.

The same helper can serve in the middle of the file, so the loop condition has just two cases. At the true end every remaining byte is taken, as now. Otherwise a chunk is taken only if it is whole. In mid-file this can take a short chunk that ends in a line feed one buffer fill earlier than before, but TakeChunk cuts it at the same byte either way, so the rows, the order and the consumed counts given to onRecord do not change. The loop still ends with fewer than kRecordSize bytes left over, so the next fill has room even with a buffer of one record.

I leave opened true for an interrupted read. Its declared meaning is that the file could be read at all, and it could; the rows already appended are real and the caller may want them. Setting it to false would make callers that test only opened discard good rows or treat the file as absent. The error field is declared as the reason why the file could not be read, so filling it here fits its meaning. Callers that look only at opened will probably go on as they do now, and whether they should show the new text is a separate question for each of them.

Some inputs must not trigger the message. An empty file has size zero and zero bytes read, so it is complete. A pipe normally reports a size of zero, so the comparison cannot fail for it, and only a real read error is reported. A file that grows during the read delivers more than its first size, which is why the test is read_ >= size_ and not equality. A complete file whose last record is short and has no line feed still gets that record.

If the progress callback returns false, the function returns at once with stopped set, as today. It does so before the completeness check, so error stays empty even if the last fill has already failed. I think that is right: the caller has chosen to give up the rest, and being told that the rest is damaged would only mix up two reasons for a partial list.

The message for a read error gives the byte count without the size, because for a pipe the size is zero and "of 0 bytes" would be nonsense. The truncation message can give both, since it only arises when the size is larger than the count. Both keep the form "path: reason" that the open failure uses, so code that prints result.error needs no new handling.

A test can pin this down through the overload that takes bufferRecords. With a buffer of one record and a file of 4300 bytes, the callback truncates the file to 1270 bytes on its first call. Two records are whole and 410 bytes follow; if the second of them is a date record, its games must be in rows, the callback must have run twice rather than three times, and error must name 1270 of 4300 bytes. A variant in which the 410 bytes are followed by a line feed should keep that record. An untouched file, including one with a short last record, should give an empty error at several buffer sizes.

@@ -150,6 +150,13 @@
     const void* zero = std::memchr(data, '\0', length);
     *text = std::string_view(data, zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : length);
     return length + (lf ? 1 : 0);
+}
+
+// Whether the bytes at data (avail of them) hold a chunk to its end, as TakeChunk cuts it: a
+// record's size of bytes, or a line feed before that. Without either, the chunk's remaining
+// bytes are still to come.
+bool HoldsWholeChunk(const char* data, size_t avail) {
+    return avail >= kRecordSize || std::memchr(data, '\n', avail) != nullptr;
 }
 
 }  // namespace
@@ -241,6 +248,58 @@
     return ReadScheduleFile(path, rule, rows, onRecord, kScheduleReadBufferRecords);
 }
 
+namespace {
+
+// The bytes of an open schedule file, in order. It closes the descriptor when it goes, and it
+// keeps apart the two ways the bytes can stop: at the end of the file, or before it, by a read
+// error or because the file became shorter than it was when it was opened.
+class ScheduleInput {
+public:
+    ScheduleInput(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    ~ScheduleInput() { ::close(fd_); }
+    ScheduleInput(const ScheduleInput&) = delete;
+    ScheduleInput& operator=(const ScheduleInput&) = delete;
+
+    // Reads until the room is filled or the bytes stop. Returns the bytes read.
+    size_t Fill(char* to, size_t room) {
+        size_t filled = 0;
+        while (!stopped_ && filled < room) {
+            const ssize_t n = ::read(fd_, to + filled, room - filled);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                if (n < 0) error_ = errno;
+                stopped_ = true;
+                break;
+            }
+            filled += static_cast<size_t>(n);
+            read_ += static_cast<uint64_t>(n);
+        }
+        return filled;
+    }
+
+    // No more bytes will come, for whatever reason.
+    bool Stopped() const { return stopped_; }
+
+    // The bytes stopped at the end of the file. A pipe has no size to fall short of, and a file
+    // that grew meanwhile has more bytes than its size said.
+    bool Complete() const { return stopped_ && error_ == 0 && read_ >= size_; }
+
+    // Why the bytes stopped before the end of the file, and where.
+    std::string Reason() const {
+        if (error_ != 0) return std::strerror(error_) + (" after " + std::to_string(read_)) + " bytes";
+        return "the file was cut short after " + std::to_string(read_) + " of " + std::to_string(size_) + " bytes";
+    }
+
+private:
+    int fd_;
+    uint64_t size_;      // as the file was opened
+    uint64_t read_ = 0;  // bytes read so far
+    int error_ = 0;      // errno of the read that failed
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 ScheduleReadResult ReadScheduleFile(const std::string& path, GameRule rule, std::vector<ScheduleGame>* rows,
                                     const RecordProgress& onRecord, size_t bufferRecords) {
     // Streams the file through one small buffer: a whole-file copy would cost more in fresh
@@ -256,6 +315,7 @@
     }
     result.opened = true;
     result.total = static_cast<uint64_t>(st.st_size);
+    ScheduleInput input(fd, result.total);
     PrepareRows(rows, result.total);
 
     // Not filled in advance: only what read() puts there is looked at. At least a record, so
@@ -264,36 +324,29 @@
     std::unique_ptr<char[]> buffer(new char[blockBytes]);
     size_t have = 0;
     uint64_t base = 0;  // file offset of buffer[0]
-    bool eof = false;
     while (true) {
-        while (!eof && have < blockBytes) {
-            const ssize_t n = ::read(fd, buffer.get() + have, blockBytes - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                eof = true;  // a read error ends the file here, as the end would
-                break;
-            }
-            have += static_cast<size_t>(n);
-        }
+        have += input.Fill(buffer.get() + have, blockBytes - have);
         size_t pos = 0;
-        // Before the end of the file a chunk is taken only when a whole record's bytes are here.
-        while (eof ? pos < have : have - pos >= kRecordSize) {
+        // Only the true end of the file ends a chunk that is not whole: where the reading broke
+        // off earlier, the rest of the record is missing, not blank, and the record is left out.
+        while (input.Complete() ? pos < have : HoldsWholeChunk(buffer.get() + pos, have - pos)) {
             std::string_view text;
             pos += TakeChunk(buffer.get() + pos, have - pos, &text);
             if (text.size() <= 400) continue;
             if (text[4] == '/') AppendDateRecordGames(text, rule, rows);
             if (onRecord && !onRecord(base + pos, result.total)) {
                 result.stopped = true;
-                ::close(fd);
                 return result;
             }
         }
-        if (eof) break;
+        if (input.Stopped()) break;
         std::memmove(buffer.get(), buffer.get() + pos, have - pos);
         have -= pos;
         base += pos;
     }
-    ::close(fd);
+    // The file was opened and the rows read so far are good, so they stay with the caller; the
+    // error tells that they are not all of the file.
+    if (!input.Complete()) result.error = path + ": " + input.Reason();
     return result;
 }
 
